`zanther help` and `zanther help info` are rejected today as an unknown command, with exit status 2, although many command-line tools accept this form and users try it first. Please make `help` a command. Alone it should print the general overview; followed by a command name it should print the same text as that command's `--help`. It should describe itself when asked, like any other command. An unknown name, a second name or a stray option should be a usage error with status 2. The overview should list the new command and mention this way of getting a command's options.

The tool describes a subcommand in one way only: the words after the command name have to contain `--help` or `-h`, and `runSubcommand` then prints `command.usage`, an empty line and `command.details`. The word `help` in first position has no meaning. `main` looks it up in `kSubcommands` like any other word, finds no entry, and answers with the unknown-command message and `kExitUsage`.

That is awkward because `help` is a natural first guess for a tool whose interface is a list of commands. With the present lines, `zanther help info` puts "help" into `first`, `std::find_if` returns `std::end(kSubcommands)`, and stderr receives "zanther: unknown command 'help'" followed by "Try 'zanther --help'.". The word `info` plays no part in the reply, although it says exactly what the user wants to know.

The first choice is where to recognise the word. I could compare `first` with "help" in `main`, next to the handling of `--version`. That needs its own code for bad arguments and its own answer to `zanther help --help`. A `Subcommand` already has a name, a usage text, a details text and a function that takes the remaining words, and that is everything this feature needs. So I make help an ordinary entry of the table, `kHelpCommand`.

The other commands are declared in `cli.h` and defined elsewhere, but this one belongs in this file. Its job needs `kSubcommands` and `kHelp`, which are both static here, and exposing them to another file only for this purpose would be worse. There is a small cycle: the table needs the address of `kHelpCommand`, that object needs `runHelp`, and `runHelp` searches the table. A forward declaration of `runHelp` ahead of the object resolves it. All the initialisers are string literals and addresses, so no order of dynamic initialisation is involved.

Two pieces of existing code now have a second user. The lookup by name moves from `main` into `findSubcommand`, which returns a pointer to the entry or null. The `printf` of usage and details moves into `printHelp`. Sharing `printHelp` is what guarantees that `zanther help info` and `zanther info --help` print the same bytes; a second copy of the format string could drift from the first.

For its words, `runHelp` uses the `Arguments` class with no value options and no flags. According to its description in `cli.h`, any word starting with '-' other than "-" itself is then a `UsageError`, so `zanther help --json` is refused rather than ignored. With no operand the function writes `kHelp` to stdout. With one operand it looks the name up and prints that command's help.

Two operands could mean printing two descriptions in a row, but the usage line promises a single optional COMMAND. I prefer a `UsageError` saying "more than one COMMAND" to silently dropping the second name. An unknown name is a `UsageError` as well, with the text "unknown command 'inof'" for `zanther help inof`. By the contract in `cli.h`, `main` prints the message together with the usage lines and exits with 2, so the status agrees with that of an unknown command typed directly.

Under the new lines, `zanther help info` finds `kHelpCommand` in the table and passes the single word "info" to `runHelp`. The lookup there returns the address of `kInfoCommand`, whose usage and details go to stdout, and the status is 0. For `zanther help` the word list is empty, so the overview goes to stdout, also with status 0.

Asking help about itself needs no special case. `zanther help help` finds the entry through `findSubcommand`, and `zanther help --help` is caught by the existing `any_of` test before `runHelp` is called. Both print the texts of `kHelpCommand`. The same test means that `zanther help info --help` describes `help` rather than `info`. That follows from the present rule that the flag wins at any position, and I keep the rule as it is.

The result of `runSubcommand` goes on to the `fflush` and `ferror` check in `main`. The output of the help command therefore gets the same treatment as that of the other commands: if standard output cannot be written, the failure is noticed. This is another advantage of the table entry over an early return in `main`.

The overview text has to change with the table, because `kHelp` is written by hand. It gains an entry for `help [COMMAND]` after `instrument`, and the closing hint names both ways to reach a command's options. I break that hint over two lines, since it is already too wide for a terminal of 80 columns and would otherwise become wider still. The pointer to zanther(1) stays. Whether the manual page needs a matching entry still has to be checked separately.

A test should pin down that `zanther help NAME` and `zanther NAME --help` give identical stdout and status 0 for the names in the table, `help` included. It should also compare `zanther help` with `zanther --help`, which probably prints the same `kHelp` text. On the error side, `zanther help inof`, `zanther help info read` and `zanther help --json` should each give status 2 and leave stdout empty. Finally, a direct unknown command such as `zanther inof` should still print its present two-line message, since the lookup behind it has moved.

@@ -9,6 +9,20 @@
 #include "cli.h"
 #include "zanther.h"
 
+static void runHelp(const std::vector<std::string> &words);
+
+// The help command is defined here and not in a file of its own because it needs the table and the
+// overview below. Being an entry like the others, it can also describe itself: "zanther help help"
+// and "zanther help --help" print these texts.
+static const Subcommand kHelpCommand = {
+    "help",
+    "usage: zanther help [COMMAND]\n",
+    "Print the usage and the options of COMMAND, as 'zanther COMMAND --help' does.\n"
+    "Without COMMAND, print the overview of all commands, as 'zanther --help' does.\n"
+    "\n"
+    "  -h, --help   print this text\n",
+    runHelp};
+
 // Dispatches on the first command-line word, which is compared with the name of each entry in this
 // table; the entry found receives the remaining words. A subcommand signals trouble by throwing,
 // and runSubcommand maps the exception type to an exit status. main then flushes standard output,
@@ -16,7 +30,8 @@
 // and its own lines in kHelp, since neither is derived from the other.
 static const Subcommand *const kSubcommands[] = {
     &kInfoCommand, &kReadCommand, &kToneCommand, &kAppdataCommand, &kWaveformCommand,
-    &kConvertCommand, &kCheckCommand, &kRepairCommand, &kInstrumentCommand};
+    &kConvertCommand, &kCheckCommand, &kRepairCommand, &kInstrumentCommand,
+    &kHelpCommand};
 
 static const char kHelp[] =
     "usage: zanther COMMAND [ARGUMENTS]\n"
@@ -47,9 +62,44 @@
     "             [--detune CENTS] [--sustain BEGIN-END[:MODE]] [--release BEGIN-END[:MODE]]\n"
     "             [--marker POSITION:NAME]... [--clear]\n"
     "      change the instrument values, loops and markers of FILE\n"
+    "  help [COMMAND]\n"
+    "      print this text, or the usage and options of COMMAND\n"
     "\n"
-    "'zanther COMMAND --help' (or -h) describes a command's options; see also zanther(1).\n"
+    "'zanther help COMMAND' or 'zanther COMMAND --help' (or -h) describes a\n"
+    "command's options; see also zanther(1).\n"
     "Exit status: 0 success, 1 failure, 2 bad command line.\n";
+
+// The entry of kSubcommands with that name, or null when there is none.
+static const Subcommand *findSubcommand(const std::string &name)
+{
+    const auto found = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
+                                    [&](const Subcommand *c) { return name == c->name; });
+    return found == std::end(kSubcommands) ? nullptr : *found;
+}
+
+// Shared by "zanther COMMAND --help" and "zanther help COMMAND", so that both print the same.
+static void printHelp(const Subcommand &command)
+{
+    std::printf("%s\n%s", command.usage, command.details);
+}
+
+// The job of kHelpCommand. A name that is not in the table is a bad command line here too, so it
+// gives status 2 just as it does in first position.
+static void runHelp(const std::vector<std::string> &words)
+{
+    const Arguments arguments(words, {});
+    const std::vector<std::string> &names = arguments.operands();
+    if (names.empty()) {
+        std::fputs(kHelp, stdout);
+        return;
+    }
+    if (names.size() > 1)
+        throw UsageError("more than one COMMAND");
+    const Subcommand *const command = findSubcommand(names.front());
+    if (command == nullptr)
+        throw UsageError("unknown command '" + names.front() + "'");
+    printHelp(*command);
+}
 
 // Returns normally from command.run count as success, so a subcommand has to throw to get any
 // other status.
@@ -59,7 +109,7 @@
     // Help wins over everything else: the flag is looked for at any position and before run parses
     // the words, so "tone x.aiff --rate --help" prints the help and writes no file.
     if (std::any_of(words.begin(), words.end(), asksForHelp)) {
-        std::printf("%s\n%s", command.usage, command.details);
+        printHelp(command);
         return kExitSuccess;
     }
     try {
@@ -95,15 +145,14 @@
         std::printf("zanther %s\n", zanGetVersion());
         return kExitSuccess;
     }
-    const auto found = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
-                                    [&](const Subcommand *c) { return first == c->name; });
-    if (found == std::end(kSubcommands)) {
+    const Subcommand *const found = findSubcommand(first);
+    if (found == nullptr) {
         std::fprintf(stderr, "zanther: unknown command '%s'\nTry 'zanther --help'.\n", first.c_str());
         return kExitUsage;
     }
     // argc is at least 2 here, so the range is valid and may be empty. For "zanther info a.aiff
     // --json" argc is 4 and words holds "a.aiff" and "--json".
-    int status = runSubcommand(**found, std::vector<std::string>(argv + 2, argv + argc));
+    int status = runSubcommand(*found, std::vector<std::string>(argv + 2, argv + argc));
     // Output goes through stdio, so a full disk may show up only here.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "zanther: cannot write to standard output\n");
